The updater pads an image with zeros to whole 16,384-byte chunks, but the tests barely check this. In the area table, every refused image is already too long before padding, so a size check that ignored padding would still pass. The session test looks at the padded size of a one-byte image and not at the bytes the job holds.

Please extend the tests to cover images that stop fitting only because of padding, the padded size and content around a chunk boundary, and the image and base address that end up in a job, including when an empty image is refused.

The padding decides which bytes go to the instrument. `image.h` describes it as a round-up to whole 16,384-byte chunks, filled with zero bytes, and it says that `image_fits_area` judges the padded image. I want the tests to hold the code to those statements, because a mistake here would write wrong bytes to flash or accept an image that runs past its area.

The area table does not separate the two possible meanings of "fits". With an area of 0x8000, which is 32768 bytes, the refused length is 32769, and that is too long with or without padding. At base 0xFFFFC000 exactly 16384 bytes remain below 2^32, so 16385 is also too long by itself. An `image_fits_area` that compared the raw length would return the expected value for each of these rows.

The missing input is a limit that lies strictly between the raw length and the padded length. An area of 0x5000 is 20480 bytes. A length of 16384 stays 16384 after padding and fits. A length of 16385 is still below 20480, but it pads to 32768 and must be refused. A raw comparison would answer true for that second row, so the new expectation of false catches it.

The end of the address space needs the same pair, because an area of 0 leaves only that limit. Base 0xFFFFB000 also leaves 20480 bytes. There 16384 fits, while 16385 ends below 2^32 as given and beyond it once padded. Both pairs go into the existing table, since its loop already makes the right call. A short comment explains why these limits are not whole chunks, as the numbers alone do not say it.

The size and the content of the padding need checks of their own. I call `padded_image_size` and `pad_image` directly for lengths 1, 16383, 16384 and 16385, with expected sizes 16384, 16384, 16384 and 32768. The length of exactly one chunk matters most, because a careless round-up would add a whole extra chunk there. Length 16383 gives the smallest possible padding, a single zero byte. I write the expected sizes as literals, because computing them in the test would repeat the formula it is meant to check.

The input bytes must make errors visible. An image full of zeros would hide a copy that stops early, and one constant value would hide bytes taken from the wrong position. I therefore fill the image with `i % 255 + 1`, which is never zero and repeats every 255 bytes. Since 255 does not divide 16384, the second chunk does not begin with the same value as the first, so mixed-up chunks show as well.

Three tests need the same comparison, so it belongs in one helper. `expect_padded` first requires the expected size, then checks that the original bytes lead unchanged and that the rest is zero. The size checks use `ASSERT`, so the helper returns before it reads through iterators that would be invalid. I prefer `std::equal` and `std::count` to an `EXPECT_EQ` on two vectors, because a failure should not be reported as a long dump of bytes. This needs `<algorithm>`.

`load_image` promises to leave the job alone when the image is empty. A fresh `FlashJob` would be weak evidence, because its `image_size` and `base_address` are 0 by default. I load 16385 bytes at 0x08008000 first, then try length 0 at 0x08000000 with a pointer that is still valid. The call must return false, and the job must keep size 32768, the first base address and the first image. The same test pins `padded_image_size(0)` to 0, since `(length - 1)` in an unsigned type is exactly where an empty image could go wrong.

The session test needs only a small addition. Today it starts a session with one byte of value 1 and expects `image_size` to be 16384. That number alone does not show that the byte arrived or that the other 16383 bytes are zero. I pass the job's image to the same helper and also compare `base_address` with the 0x08000000 given to the constructor. Both are available through `job()`, so the test needs no open port.

I considered testing the padding through `FlashSession` alone, as that is the path the front ends use. A failure there would not tell whether the copy, the loading or the session is at fault, so I keep direct checks on the functions in `image.h` and a single check at session level. I include `updater/flash_job.h` explicitly, because `image.h` only forward-declares `FlashJob` and the new test creates one. The summary at the top of the tests should name padding too. The updater itself needs no change, as the expectations follow from what its headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the pieces of the updater that surround the protocol: option parsing, port sorting, the
- * image size check, session start, exit codes, summaries and dialog layout. The tests hand literal
+ * image size, padding, session start, exit codes, summaries and dialog layout. The tests hand literal
  * data to the updater's functions and compare what comes back, mostly through tables of cases run
  * in a loop. The tests share no state, so they can run in any order. Expected texts are compared
  * exactly for the summaries and by fragment for error messages and hints.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
+#include "updater/flash_job.h"
 #include "updater/flash_session.h"
 #include "updater/flasher_options.h"
 #include "updater/image.h"
@@ -127,10 +129,57 @@
       {2915, 0x08000000, 0x8000, true},      {32768, 0x08000000, 0x8000, true},
       {32769, 0x08000000, 0x8000, false},    {1571696, 0x08008000, 0, true},
       {16384, 0xFFFFC000, 0, true},          {16385, 0xFFFFC000, 0, false},
+      // Here the limit is not a whole number of chunks: both the area and the rest of the address
+      // range hold 20480 bytes. 16385 bytes would fit as they are, but not padded to 32768.
+      {16384, 0x08000000, 0x5000, true},     {16385, 0x08000000, 0x5000, false},
+      {16384, 0xFFFFB000, 0, true},          {16385, 0xFFFFB000, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(image_fits_area(c.length, c.base, c.area), c.fits) << c.length << " at " << c.base;
   }
+}
+
+// An image without a zero byte, so that padding cannot be mistaken for content. The pattern repeats
+// every 255 bytes, which does not divide a chunk, so bytes from the wrong chunk show as well.
+std::vector<uint8_t> image_without_zeros(size_t length) {
+  std::vector<uint8_t> image(length);
+  for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i % 255 + 1);
+  return image;
+}
+
+// The image must lead unchanged and zeros must fill the rest up to `size`. The vectors are not
+// compared as a whole, which would print thousands of bytes on a failure.
+void expect_padded(const std::vector<uint8_t>& padded, const std::vector<uint8_t>& image, size_t size) {
+  ASSERT_EQ(padded.size(), size);
+  ASSERT_LE(image.size(), size);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), padded.begin()));
+  const auto tail = padded.begin() + image.size();
+  EXPECT_EQ(std::count(tail, padded.end(), 0), padded.end() - tail);
+}
+
+TEST(ImagePadding, WholeChunksFilledWithZeros) {
+  // A length of exactly one chunk gets no padding; one byte more starts a second chunk.
+  struct Case {
+    size_t length, padded;
+  } cases[] = {{1, 16384}, {16383, 16384}, {16384, 16384}, {16385, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(padded_image_size(c.length), c.padded);
+    const std::vector<uint8_t> image = image_without_zeros(c.length);
+    expect_padded(pad_image(image.data(), image.size()), image, c.padded);
+  }
+}
+
+TEST(ImagePadding, EmptyImageLeavesTheJobAlone) {
+  EXPECT_EQ(padded_image_size(0), 0u);
+  // The job is loaded first, so that a refused image has something to overwrite.
+  const std::vector<uint8_t> image = image_without_zeros(16385);
+  FlashJob job;
+  ASSERT_TRUE(load_image(job, image.data(), image.size(), 0x08008000));
+  EXPECT_FALSE(load_image(job, image.data(), 0, 0x08000000));
+  EXPECT_EQ(job.image_size, 32768);
+  EXPECT_EQ(job.base_address, 0x08008000u);
+  expect_padded(job.image, image, 32768);
 }
 
 // Fills in the output interface a session needs and drops everything, since the session test looks
@@ -153,6 +202,8 @@
   EXPECT_TRUE(one.start());
   // The job size is the padded one: a single byte becomes a full 16384.
   EXPECT_EQ(one.job().image_size, 16384);
+  expect_padded(one.job().image, {byte}, 16384);
+  EXPECT_EQ(one.job().base_address, 0x08000000u);
 }
 
 // The rows chain into one ranking, from mild to severe: completed, reset unconfirmed, timeout,
